The lookup that collects the IDs of the floors at a height is documented to add to the caller's set and to answer whether a floor contains the height. The floor tests only ever hand it an empty set. A lookup that cleared the set, or judged its answer by what the set holds, would pass unnoticed. Please cover collecting into a set that already holds IDs: unrelated ones, ones the height yields again, and ones kept when no floor contains the height. Include the odd floor tables too, so callers can safely gather floors over several heights.

The helper floorIDsForHeight declares a fresh std::set, passes it to getFloorIDsForHeight and returns it. Its comment gives the reason: what the set holds then comes from this call alone. That suits a check of which floors contain a height, but it also means that a test going through this helper can only observe the lookup on an empty set.

The interface promises more than that. getFloorIDsForHeight is documented to add the ID of every floor that contains z, and to be true when at least one does. There are two promises here: IDs already in the set survive, and the answer depends on the floors, not on the set. With an empty starting set, neither can be told apart from several wrong behaviours.

Three plausible mistakes show this. The lookup could clear the set first, it could return whether the set is non-empty at the end, or it could return whether the set has grown. From an empty set all three give the same IDs and the same answer as the documented behaviour, so the present comparison of answer with !c.containing.empty() accepts each of them.

Take height 500.0 as an example, which no floor contains. Today the helper starts from an empty set, the expected result is an empty set, and the answer is expected to be false. If the set starts as {1, 9}, the documented result is still {1, 9} and false. A lookup that returned !ids.empty() would say true there, and one that cleared the set would return nothing, so both mistakes become visible.

Height 7.0 is the other useful example. Floors 2 and 7 both contain it, and from an empty set the result is {2, 7} with a true answer. Starting from {2, 7}, the correct result is again {2, 7} and true, although nothing new enters the set. A lookup that compared the size before and after would answer false, and only a starting set that already holds every matching ID exposes that.

I give the helper an optional last parameter, ids, taken by value and empty by default. The present call with three arguments keeps its meaning, and a test that cares about earlier content can pass it in braces. Taking it by value fits the helper's habit of returning the resulting set, and no test's own set is altered behind its back. The comment has to change as well, because the set no longer always starts empty.

The alternative is to leave the helper alone and declare a set before each new call. That works, but it repeats the declaration, the call and the comparison wherever a preset set is needed, and the tests would then have two ways of asking the same question. I keep direct calls for one situation only, where a single set is carried across several heights, because there the carrying over is exactly what is being checked.

In the loop over the heights, I repeat the collecting lookup with 42 in the set. The expected set is c.containing plus 42, and the answer is expected to be the same as before. This reuses the existing table, so the shared bounds, the overlap and both values around mscNoHeight are covered without a second list of heights. 42 is not the ID of any floor in the fixture, so finding it afterwards can only mean that it was kept.

An unrelated ID does not cover everything, so a separate test holds the cases where the starting set contains real floor IDs. They are one of two matching floors present, both present, a floor of another height present, and three heights that yield nothing: 500.0, the bound 4.0 and mscNoHeight. For 4.0 the set starts as {1, 2}, the two floors that meet there, because those are the IDs most easily mistaken for a match. The test ends by gathering -2.0, 2.0, 7.0 and 500.0 into one set, which should hold 1, 2, 7 and 9, with only the last call answering false.

The tables with missing or unusable values deserve the same check, since they exercise the defaults of a floor. I choose 2.5 as the height. The row of NULL values gives floor 0 with a lower bound of 0 and an upper bound of 5, so it strictly contains 2.5 and the expected IDs are {0}. The table with the wrong columns also gives floor 0, but both of its heights are 0, so nothing lies strictly between them. The missing table and the empty one have no floor at all.

These expectations cannot be derived from count, because the wrong columns and the NULL values both give one floor and yet differ at 2.5. For that reason the case structure gets its own set of expected IDs, and every row states it. ID 0 is also a good value to pin down, since code that treated 0 as "no ID" would lose it. As in the other loop, 42 is in the set beforehand and must still be there afterwards.

Only the tests change, so no caller of the reader is affected, and the existing checks remain in place beside the new ones. The expected values follow from the documented contract and the fixture rows. I have not read the body of getFloorIDsForHeight, but it probably inserts into the set it is given and keeps its own flag, in which case everything here passes. If one of the new checks failed, that would mean the reader departs from its documented contract, and the expectation should not be weakened to suit it. The opening comment of the test file also gets a sentence on this rule, because it already summarises how the lookups treat the caller's values.

@@ -3,7 +3,8 @@
  * caller's map. Floors are keyed by ID, so a repeated ID replaces the earlier row, and a repeated
  * name leads to the later floor. Lookups that find nothing report false and leave the caller's
  * values alone, which the tests show by presetting them. Looking for one floor and collecting the
- * IDs of the floors at a height differ when no height is given.
+ * IDs of the floors at a height differ when no height is given. Collected IDs join the ones that the
+ * caller's set already holds, and the answer tells only whether a floor contains the height.
  */
 #include "map/MapTableDatabase.h"
 
@@ -27,11 +28,10 @@
 INSERT INTO floors VALUES (9, 1, 'ground', -4, 0);
 )";
 
-// The set starts empty, so what it holds comes from this call alone; the lookup's own result goes
-// to the caller through answer.
-std::set<int32_t> floorIDsForHeight(QxFloorDAO& floors, double z, bool& answer)
-{
-    std::set<int32_t> ids;
+// The lookup adds to ids and the result is returned. Without ids the set starts empty, so what it
+// holds comes from this call alone; the lookup's own result goes to the caller through answer.
+std::set<int32_t> floorIDsForHeight(QxFloorDAO& floors, double z, bool& answer, std::set<int32_t> ids = {})
+{
     answer = floors.getFloorIDsForHeight(z, ids);
     return ids;
 }
@@ -139,6 +139,11 @@
         // floors, so the set is empty and the answer false, while the single lookup gives floor 1.
         EXPECT_EQ(floorIDsForHeight(floors, c.z, answer), c.containing);
         EXPECT_EQ(answer, !c.containing.empty());
+        // 42 is no floor's ID: it stays in the set and does not count as a floor found.
+        std::set<int32_t> expected = c.containing;
+        expected.insert(42);
+        EXPECT_EQ(floorIDsForHeight(floors, c.z, answer, {42}), expected);
+        EXPECT_EQ(answer, !c.containing.empty());
     }
 }
 
@@ -164,6 +169,44 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(FloorDAO, CollectingFloorsAtAHeightAddsToTheCallersSet)
+{
+    MapTableDatabase database(mscFloors);
+    QxFloorDAO floors(database.get());
+
+    struct Case
+    {
+        const char* what;
+        double z;
+        std::set<int32_t> before;
+        // Whether a floor contains z, whatever the set holds before or after.
+        bool answer;
+        std::set<int32_t> after;
+    };
+    const Case cases[] = {
+        {"one of two floors there", 7.0, {2}, true, {2, 7}},
+        {"both floors there", 7.0, {2, 7}, true, {2, 7}},
+        {"floor of another height there", 2.0, {9}, true, {1, 9}},
+        {"above every floor", 500.0, {1, 9}, false, {1, 9}},
+        {"bound of the floors there", 4.0, {1, 2}, false, {1, 2}},
+        {"no height", QxFloorDAO::mscNoHeight, {7}, false, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool answer = !c.answer;
+        EXPECT_EQ(floorIDsForHeight(floors, c.z, answer, c.before), c.after);
+        EXPECT_EQ(answer, c.answer);
+    }
+
+    // One set gathers the floors of several heights, and a height without floors takes none away.
+    std::set<int32_t> ids;
+    EXPECT_TRUE(floors.getFloorIDsForHeight(-2.0, ids));
+    EXPECT_TRUE(floors.getFloorIDsForHeight(2.0, ids));
+    EXPECT_TRUE(floors.getFloorIDsForHeight(7.0, ids));
+    EXPECT_FALSE(floors.getFloorIDsForHeight(500.0, ids));
+    EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 7, 9}));
+}
+
 TEST(FloorDAO, TablesThatCannotGiveFloorsReadCleanly)
 {
     struct Case
@@ -173,13 +216,15 @@
         // Floors expected, not rows: the two rows with wrong columns both read as ID 0 and become
         // one floor.
         int32_t count;
+        // The IDs of the floors around 2.5: only the row of NULL values gives one, from 0 to 5.
+        std::set<int32_t> containing;
     };
     const Case cases[] = {
-        {"no floors table", "CREATE TABLE pois (poiID TEXT);", 0},
-        {"empty table", "CREATE TABLE floors (ID INTEGER, name TEXT, zmin REAL, zmax REAL);", 0},
-        {"wrong columns", "CREATE TABLE floors (a, b); INSERT INTO floors VALUES ('x', 'y'), (3, 4);", 1},
+        {"no floors table", "CREATE TABLE pois (poiID TEXT);", 0, {}},
+        {"empty table", "CREATE TABLE floors (ID INTEGER, name TEXT, zmin REAL, zmax REAL);", 0, {}},
+        {"wrong columns", "CREATE TABLE floors (a, b); INSERT INTO floors VALUES ('x', 'y'), (3, 4);", 1, {}},
         {"NULL values",
-         "CREATE TABLE floors (ID, name, zmin, zmax); INSERT INTO floors VALUES (NULL, NULL, NULL, 5);", 1},
+         "CREATE TABLE floors (ID, name, zmin, zmax); INSERT INTO floors VALUES (NULL, NULL, NULL, 5);", 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +245,12 @@
         // Without a height the first floor answers, even one with ID 0 and no name, so this
         // succeeds whenever there is a floor.
         EXPECT_EQ(floors.getFloorForHeight(QxFloorDAO::mscNoHeight, floor), c.count > 0);
+        // Collecting keeps the caller's 42 for these tables too, and ID 0 is collected like any other.
+        std::set<int32_t> expected = c.containing;
+        expected.insert(42);
+        bool answer = false;
+        EXPECT_EQ(floorIDsForHeight(floors, 2.5, answer, {42}), expected);
+        EXPECT_EQ(answer, !c.containing.empty());
         std::map<uint32_t, QxFloorDAO::Floor> out;
         floors.readFloors(out);
         EXPECT_EQ(out.size(), size_t(c.count));
